When the turntable's highlight stops, the pause before the win is announced says very little. The result is one cell's background colour on a carousel whose rear cells are drawn small. If the drawn prize is not on the carousel, no cell is marked at all.

During that pause, everyone with the panel open should see in the middle of the carousel what was won and by whom: the prize's picture and amount when the carousel holds it, its name, and the winner's nickname. Long names should shrink to fit, and a picture that loads late should still appear. Timing, highlight and announcements stay as they are.

The panel plays a spin in two phases. While isSpinning holds, the highlight steps from cell to cell; when stepSpin answers true, Update sets isAnimating and a pause of about 1.7 seconds begins. In that pause the panel adds nothing new. The viewer has to find the coloured cell, recognise its picture and guess who won it.

The weakest case is a prize that the carousel does not show. initSpinResult sets target to n before its search, and if no cell matches, it stays there. When the spin stops, the check target >= n sets activeChoice to -1, so no cell is highlighted. That is right, because pointing at another prize would be a lie, but the pause then carries no information at all.

Everything needed is already at hand when the result arrives. initSpinResult receives itemName and winnerNickname, and its search passes over the cell whose it has the drawn item_id. That record carries the picture and the amount. So the need is for a place to show these things, not for new data from the server.

I put a card in the middle of the ring. The carousel has a RadiusX of 340 and a RadiusY of 200, and a cell is 150 by 150 at full size. A front cell therefore reaches inward to about 125 from the centre, and a side cell to 265 at most. A card of 400 by 230 extends 200 sideways and 115 up and down, so it should stay clear of both. Its position {0, 30} has to match the ring's own centre, and I would check the result once on screen because the ellipse is tilted.

The card needs the same parts as a cell: a background, a round picture and an amount label. It also needs the same SetItem, which already accepts a null record. I therefore derive WonPrizeCard from turnTableCircleItem and add two labels to it. The building of the shared parts moves out of AddOneItem into buildPrize, which takes the sizes and positions as arguments. AddOneItem passes {120, 120}, {0, 6} and {30, -58}, the values it uses today, so its cells are built as before.

Making the winning cell itself blink or grow would be the smaller alternative. It would not say who won, and it could not help when there is no cell. It would also interfere with the highlight that Update paints on the cells. A separate object leaves the cells alone.

Another choice is when to look up the prize. I could read the cell at activeChoice when the spin stops, but an index is only as good as the list it refers to, and the list could change during a spin. Taking the record in the search, in the same branch that sets target, ties the card to the prize the server named. So initSpinResult fills the card while it is hidden, and Update only makes it active when the highlight stops.

Take eight cells, with a lantern of amount 5 at index 3 and a draw of r = 0.5. The spin makes 8 × 10 + 3 = 83 steps and stops on cell 3. Today the pause shows cell 3 in the highlight colour and nothing else. With the card, the middle also shows the lantern's picture, the amount 5, the name of the prize and the line 恭喜, the nickname, 获得. The step count and the starting speed are the same in both cases.

Now take the same eight cells and a prize whose id none of them has. target stays 8, the spin makes 80 steps, and activeChoice becomes -1. Today that leaves eight plain cells for the whole pause. With the card, drawn is null, so SetItem makes the picture transparent and clears the amount, while the prize's name and the winner are still written. The card claims only what the result message says.

The picture may still be loading when the result arrives. showWhenLoaded already waits for a record's picture and then calls SetItem, so I start it for the card as well when drawn has no sp. Usually the picture will then arrive during the spin, before the card is visible. If it arrives during the pause, it appears on the card at that point.

Reusing that coroutine needs one correction. A carousel cell is given one record in AddOneItem, but the card takes a new one with each result. If a second result came in while the first prize's picture was still loading, the late SetItem would put the first prize back on the card. showWhenLoaded therefore sets the picture only if the holder's it is still the record it waited for. For carousel cells that comparison holds, since AddOneItem calls SetItem with the same record before it starts the wait.

The names come from outside, and their length is not bounded here. Both labels are 380 wide and use best fit between sizes 14 and 28, so a long name shrinks before it can spill over the neighbouring cells. They are built with activity::Plain, which reads no colour tags, so a bracket or angle bracket in a nickname is printed as it stands and needs no stripping.

A new result hides the card before refilling it, so the outcome is not given away while the highlight is moving. Both initSpinResult and Update look the card up and do nothing if there is none, so a TurnTableCircleListGrid on a bare object, without the registered template, works as before. In the template the card comes after the ring among the root's children, so it is drawn over the ring, and it starts inactive. The comment at the top of the file has to mention the card too, since it describes the pause.

A test should set randomDraw, open the panel from its template, add several prizes and call initSpinResult. It should find the wonPrize object inactive until the spin stops and active in the pause, with the right name, nickname and amount. A second case should use an id that no cell has and expect the name and winner with an empty amount. A third should set the record's picture after the result and expect it on the card, and a fourth should send a second result first and expect the earlier prize's picture not to replace the later one.

@@ -3,7 +3,9 @@
  * known. AddOneItem builds the cells, startRoll only sends a request, and initSpinResult takes the
  * winner and the prize, finds the prize's cell and works out how many highlight steps lead to it.
  * Update then runs two phases, held in isSpinning and isAnimating: the stepping highlight, then a
- * pause, after which finish announces the win and closes the panel. The cells must be on the
+ * pause, in which a card in the middle of the carousel shows the prize and its winner, after which
+ * finish announces the win and closes the panel. initSpinResult fills that card, which stays hidden
+ * until the highlight stops. The cells must be on the
  * carousel before initSpinResult runs, since it searches them once and keeps the index in target.
  */
 #include "farm/activities/turntable/turn_table_spin.h"
@@ -38,6 +40,44 @@
   // state.
   static std::mt19937 random{std::random_device{}()};
   return std::uniform_real_distribution<double>(0, 1)(random);
+}
+
+// Gives `shown` the parts a prize is drawn with: a background, the round picture and the amount.
+// The cells of the carousel and the card in its middle differ only in sizes and places.
+void buildPrize(turnTableCircleItem& shown, const std::shared_ptr<ui::Sprite>& background, glm::vec2 pictureSize,
+                glm::vec2 pictureAt, glm::vec2 amountAt) {
+  engine::GameObject& object = shown.gameObject();
+  shown.background = object.AddComponent<ui::Image>();
+  shown.background->sprite = background;
+  engine::GameObject* holder = ui::Widgets::Object(&object, "imgItem", pictureSize, pictureAt);
+  holder->setLayer(object.layer());
+  shown.imgItem = holder;
+  shown.image = holder->AddComponent<CircleImage>();
+  shown.sumText = activity::Plain(object, "sumText", {140, 30}, amountAt, 24);
+}
+
+// The result shown in the middle of the carousel during the pause: the drawn prize as a cell shows
+// it, with its name and the winner's.
+class WonPrizeCard : public turnTableCircleItem {
+ public:
+  engine::Ref<ui::Text> itemName_txt;
+  engine::Ref<ui::Text> winner_txt;
+
+  // `drawn` is null for a prize the carousel does not show: the card then has the names only.
+  void Fill(ProdutItemPtr drawn, const std::string& itemName, const std::string& winnerNickname) {
+    SetItem(std::move(drawn));
+    // Both labels read no tags, so the names go in as they are.
+    if (ui::Text* t = itemName_txt.get()) t->setText(itemName);
+    if (ui::Text* t = winner_txt.get()) t->setText("恭喜 " + winnerNickname + " 获得");
+  }
+};
+
+// One line of the card. A long name is drawn smaller, so it does not run over the cells.
+ui::Text* cardLine(engine::GameObject& card, const char* name, glm::vec2 at) {
+  ui::Text* line = activity::Plain(card, name, {380, 36}, at, 28);
+  line->setResizeTextRange(14, 28);
+  line->setResizeTextForBestFit(true);
+  return line;
 }
 
 }  // namespace
@@ -91,13 +131,7 @@
   engine::GameObject* object = ui::Widgets::Object(&carousel->gameObject(), "Item", {150, 150});
   object->setLayer(carousel->gameObject().layer());
   auto* cell = object->AddComponent<turnTableCircleItem>();
-  cell->background = object->AddComponent<ui::Image>();
-  cell->background->sprite = noSelectSprite;
-  engine::GameObject* holder = ui::Widgets::Object(object, "imgItem", {120, 120}, {0, 6});
-  holder->setLayer(object->layer());
-  cell->imgItem = holder;
-  cell->image = holder->AddComponent<CircleImage>();
-  cell->sumText = activity::Plain(*object, "sumText", {140, 30}, {30, -58}, 24);
+  buildPrize(*cell, noSelectSprite, {120, 120}, {0, 6}, {30, -58});
   // The cell knows its prize at once, so a spin can find it before the picture comes.
   cell->SetItem(record);
   // The coroutine belongs to the panel, not to the cell, so the cell may be removed while the wait
@@ -114,8 +148,10 @@
   const ProdutItem* waited = record.get();
   co_await engine::until([shown, waited] { return !shown->get() || waited->sp != nullptr; });
   // The wait also ends when the cell is gone, so the reference is asked again before the picture
-  // is set.
-  if (turnTableCircleItem* c = cell.get()) c->SetItem(record);
+  // is set. The card in the middle may have been given another prize meanwhile, and the late
+  // picture of the earlier one must not replace it.
+  turnTableCircleItem* c = cell.get();
+  if (c && c->it == record) c->SetItem(record);
 }
 
 // Takes off the first cell of the list, whichever prize it holds; on an empty carousel it does
@@ -142,6 +178,8 @@
   // n stands for "not found"; spinSteps turns it into whole rounds, and Update recognises it by
   // target >= n.
   target = n;
+  // The record of the drawn prize, for the card; it stays null when no cell shows the prize.
+  ProdutItemPtr drawn;
   for (int32_t i = 0; i < n; ++i) {
     ui::RectTransform* rect = cells[static_cast<size_t>(i)].get();
     auto* cell = rect ? rect->gameObject().GetComponent<turnTableCircleItem>() : nullptr;
@@ -149,8 +187,16 @@
     // where the spin stops.
     if (cell && cell->it && cell->it->item_id == getItemId) {
       target = i;
+      drawn = cell->it;
       break;
     }
+  }
+  // The card is filled now, while the record is at hand, but hidden until the highlight stops, so
+  // it does not give the result away.
+  if (WonPrizeCard* card = gameObject().GetComponentInChildren<WonPrizeCard>(true)) {
+    card->gameObject().SetActive(false);
+    card->Fill(drawn, itemName, winnerNickname);
+    if (drawn && !drawn->sp) StartCoroutine(showWhenLoaded(card, drawn));
   }
   const int32_t steps = spinSteps(n, target, randomDraw ? randomDraw() : drawR());
   // The step count doubles as the starting speed: 83 steps start at 83 a second, with the first
@@ -170,6 +216,9 @@
     isAnimating = true;
     // A prize the carousel does not show is not pointed at by another cell.
     if (target >= n) activeChoice = -1;
+    // The card names the prize and the winner for the length of the pause, also when no cell is
+    // highlighted.
+    if (WonPrizeCard* card = gameObject().GetComponentInChildren<WonPrizeCard>(true)) card->gameObject().SetActive(true);
   }
   if (isAnimating) {
     // At 0.6 a second the value passes 1 after about 1.7 seconds, which is the length of the pause
@@ -232,6 +281,15 @@
     carousel->RadiusY = 200;
     carousel->MinScale = 0.6f;
     grid->CircleListInstance = carousel;
+    // The card lies in the free middle of the ring. It comes after the ring among the children, so
+    // it is drawn over it.
+    engine::GameObject* middle = ui::Widgets::Object(&root, "wonPrize", {400, 230}, {0, 30});
+    auto* card = middle->AddComponent<WonPrizeCard>();
+    buildPrize(*card, grid->selectSprite, {110, 110}, {0, 45}, {30, -14});
+    card->itemName_txt = cardLine(*middle, "itemName_txt", {0, -48});
+    card->winner_txt = cardLine(*middle, "winner_txt", {0, -88});
+    // Hidden until a spin has stopped.
+    middle->SetActive(false);
     grid->btn_start = &activity::PanelButton(root, "btn_start", "开始", {-150, -400}, grid, &TurnTableCircleListGrid::startRoll,
                                              {240, 90})->gameObject();
     // Hidden until showTurnTableInfo knows whether the offer is for this player.
